The garage tests write out the game's shutdown and boot by hand when they restart with the other garage, although the shared scenario fixture already does both. Each test then repeats the same two checks on the cells after the restart. A restart should go through the same boot as the first start, with the carried-over cells checked in one place, so the two cannot drift apart.

Today `start` sets `assets.forced.useUIMerge`, calls `loadGame` and waits 1.5 seconds. `restart` reaches the same state by a longer route: it resets the engine, calls both `ResetForTests` functions, builds an engine, sets the same flag, registers the content, loads the first main scene and runs 90 frames. `GameScenario` already has both halves: its `TearDown` performs those three resets in that order, and its `loadGame` registers the content, loads that scene and steps two frames. If the boot ever gains a step, the copy in `restart` can miss it, and the second half of each test would then exercise a different game from the first.

I let the restart call `TearDown`, build the engine with the same seed of 42 and go through `start`. The obstacle is the `line("wait 1.5")` in `start`. The scenario runner is constructed with a reference to the first engine, so it must not be used once that engine is gone. I therefore make `start` call `frames(90)`, which always steps the current engine. At 60 frames per second that is the same 1.5 seconds, give or take a frame of rounding in the script's wait. Rebuilding the runner is the alternative, but no step after a restart needs a script, so that would add machinery for nothing.

Both tests follow the restart with the same pair of checks: the new garage holds `cells`, and the saved list still equals `cells`. These belong with the restart, so the helper takes the expected cells and picks `panelCells` or `deskCells` from the flag. With `false` and the list from the panel test, the present code compares `deskCells()` and then `saved().myCells` with that list, and the new code makes the same two comparisons. With `true`, it reads `panelCells()` instead, as the desk test does now. I keep the two readers separate, because the panel one also compares the entry kept by a cell without a detail object, and a common reader could lose that. The checks particular to one test, the deleted count and the two detail names, stay in that test.

Two small differences follow. A restart now steps 92 frames instead of 90, because `loadGame` contributes two; the first start already does this, and the checks read a garage at rest. Also, a failed scene load now ends the helper before it looks for a garage component. At present the `ASSERT_TRUE` only leaves `restart`, and the test goes on to call `front()` on a list that is probably empty. `ASSERT_NO_FATAL_FAILURE` around `start` closes that path.

Calling `TearDown` in the middle of a test is safe, since the framework's later call merely resets the second engine and the same static state. A failed cell comparison will now be reported at a line in the helper, but each test restarts once, so the test name still tells which direction broke. No new case is needed: the two tests already cover both directions, and every existing expectation remains.

@@ -38,20 +38,20 @@
     // Set before loading, since the scene builds just one of the two garages.
     assets.forced.useUIMerge = panel;
     loadGame();
-    line("wait 1.5");
+    // Frames and not a script line: the runner stays bound to the first engine, and a restart
+    // comes through here as well.
+    frames(90);
   }
-  // A new process: a fresh engine on the same data folder, with the other garage.
-  void restart(bool panel) {
-    // The old engine goes first, then the static state that would outlive it; only then is the new
-    // engine built, with the garage flag set before the content is registered.
-    engine.reset();
-    AnalyticsManager::ResetForTests();
-    loader::ResetForTests();
+  // A new process: a fresh engine on the same data folder, with the other garage. It must show
+  // `cells` and leave the saved list as it is.
+  void restartFinds(bool panel, const std::vector<doubleInt>& cells) {
+    // Drops the old engine first, then the static state that would outlive it. The call at the end
+    // of the test does the same for the new engine.
+    TearDown();
     engine = std::make_unique<eng::Engine>(platform, log, 42);
-    assets.forced.useUIMerge = panel;
-    content::registerAll(*engine, assets);
-    ASSERT_TRUE(engine->scenes().loadSceneNow(assets.gameplay->mainSceneLevels.front()));
-    frames(90);
+    ASSERT_NO_FATAL_FAILURE(start(panel));
+    EXPECT_EQ(panel ? panelCells() : deskCells(), cells);
+    EXPECT_EQ(saved().myCells, cells) << "the garage had nothing to repair";
   }
   // Gives the desk's cells in the save's own encoding, so they compare directly with myCells.
   // Needs a scene with the desk in it: front() has nothing to return otherwise.
@@ -104,9 +104,7 @@
   EXPECT_EQ(partsIn(cells), 2) << "the merged engine and the new part";
   EXPECT_EQ(panelCells(), cells);
 
-  restart(false);
-  EXPECT_EQ(deskCells(), cells);
-  EXPECT_EQ(saved().myCells, cells) << "the desk had nothing to repair";
+  restartFinds(false, cells);
   EXPECT_EQ(saved().deletedDetailsCount, 1);
 }
 
@@ -124,9 +122,7 @@
   ASSERT_EQ(cells, (std::vector<doubleInt>{{}, part(DetailType::engine, 2), part(DetailType::nitro, 0), {}, {}, {}}));
   EXPECT_EQ(saved().wheelsLevel, 1);
 
-  restart(true);
-  EXPECT_EQ(panelCells(), cells);
-  EXPECT_EQ(saved().myCells, cells);
+  restartFinds(true, cells);
   // Details are numbered by cell, not by order: the first cell is empty, so the numbers start at
   // 1.
   EXPECT_NE(engine->findObject("uiDetail1"), nullptr);
